The main window's layout tests only go one way. They grow the window, narrow it until the formatting toolbar wraps, or hide both toolbars, and then they end. A toolbar that stayed two rows tall after the window was widened again, or a text area that did not give its room back, would pass unnoticed. Please cover the way back too: returning to the starting size after growing and after narrowing, and showing both toolbars again in either order. The toolbars, text area and bottom bar should end up where they belong, without loosening any existing check.

The three layout tests concerned here each push the window away from its starting state and stop there. The growth test resizes by 300 and 100, waits for `Panel1` to be 834 wide, and ends when `RichE` measures 834 by 348. The narrowing test resizes to a width of 300 and ends with `I` on a second row, at the left edge of `ToolButton17`. The test with both toolbars hidden ends once the y of `RichE` equals the top of the contents rectangle. None of them checks what happens when the user reverses the step.

That matters because going back is a separate path through a layout. A bar that grows when its items wrap must also shrink when they fit again, and a text area that took the room of hidden bars must hand it back. A height that only ever increases would satisfy every check at the end of these tests, and the user would then be left with an empty toolbar row after simply narrowing and widening the window.

The outcome I want to compare is always the same: the places of `padrao`, `formatacao`, `RichE` and `Panel1` together. I put them in one private function, `strips()`, which returns the four geometries as a `QList<QRect>`. It is declared before the `private slots` section, so Qt Test does not take it for a test. A list also suits `QTRY_COMPARE`, which evaluates the expression again after each round of events and reports the first index that differs.

I considered writing the starting rectangles as literals in each test. That would repeat the same numbers in several places, and a deliberate change to one strip would then need all of them corrected. Reading the places at the start of the test and comparing with them later says what is actually meant, namely that the layout returns. Checking only the height of `formatacao` would be shorter, but it would miss a gap left between the strips or a bottom bar that stayed too low.

In the growth test, the client area goes from 534 to 834 wide and the text from 248 to 348 high. The present lines stop at that point. With the new lines the window returns to the size saved in `startSize`, and the comparison passes only when the text is back at 534 by 248. If the text kept its 348, the present test would still pass, while the new comparison would fail at index 2, the entry for `RichE`. I also repeat the checks on `Status` and `DH` after the return, because their places are meant to be independent of the window's width in both directions.

In the narrowing test, `ToolBar::RowHeight` is 22, so a text area 248 high drops to 226 when the second row appears. The present lines confirm that loss and end. The new lines resize to `startSize` and wait until all four strips match their starting places, which requires the text to regain those 22 pixels. The strips alone do not prove that the items inside the bar are in one row again, so I also check that `I` has the same y as `N` and starts exactly where `N` ends.

For the hidden toolbars I prefer a test of its own to a longer version of the existing one, because the order in which the bars return is an input. It has two rows, one where the standard bar is shown last and one where the formatting bar is. As far as I know the program puts the bar shown last on top. That rule lies outside these lines, so I still have to check that it also holds when both bars start hidden.

With that rule, the standard bar shown last gives the starting places exactly. The formatting bar shown last gives the same places with the first two entries swapped, which is why the expected list uses `swapItemsAt(0, 1)`. The swap is valid only because the two bars are equally tall at the starting width, so I state this in a comment. The text and the bottom bar keep their places in both rows.

One trap is that a hidden widget keeps its last geometry. Right after the hide commands, the entries for both bars in `strips()` can still look correct. I therefore wait for the text to reach the top before showing anything, which proves that the room was really taken. The final comparison includes the text, so old bar geometry alone cannot satisfy it, and two `isVisible()` checks confirm that the bars are on screen.

Resizes and restacking may settle only with later events, so each return is awaited with `QTRY_COMPARE` before anything is read with `QCOMPARE`. The existing checks stay as they are and run before the new ones, so a failure on the way out is still reported at its own line. Nothing in the program has to change for this, and `QList`, `QRect` and `QSize` already arrive through the headers in use.

@@ -39,6 +39,15 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
     test::MainWindowFixture form;
+
+    // The places of the client area's four strips: standard bar, formatting bar, text, bottom bar.
+    // Read at the start of a test and compared later, they tell whether the layout came back. A
+    // hidden bar still reports the place it had when it was last shown.
+    QList<QRect> strips() const
+    {
+        return {form->padrao->geometry(), form->formatacao->geometry(), form->RichE->geometry(),
+                form->Panel1->geometry()};
+    }
 
 private slots:
     // If the window does not open, the failure in init() keeps the test function itself from
@@ -200,6 +209,8 @@
 
     void bottomBarKeepsItsPlacesWhenTheWindowGrows()
     {
+        const QSize startSize = form->size();
+        const QList<QRect> startStrips = strips();
         form->resize(form->width() + 300, form->height() + 100);
         // The client area grows from 534 to 534 + 300 = 834. The new layout may come only with
         // later events, so the width is awaited before the other places are read.
@@ -209,6 +220,12 @@
         // The text takes all the growth: 248 + 100 = 348 in height, as neither toolbar nor the
         // bottom bar gets taller.
         QCOMPARE(form->RichE->size(), QSize(834, 348));
+        // Back at the starting size the text gives up all it had gained, and the controls of the
+        // bottom bar have still not moved.
+        form->resize(startSize);
+        QTRY_COMPARE(strips(), startStrips);
+        QCOMPARE(form->Status->geometry(), QRect(70, 1, 657, 19));
+        QCOMPARE(form->DH->geometry(), QRect(672, 3, 119, 17));
     }
 
     void narrowWindowWrapsTheToolbars()
@@ -216,6 +233,9 @@
         // Read before the resize, because the check below needs the height from when each toolbar
         // had one row.
         const int textHeight = form->RichE->height();
+        // For the way back, at the end of the test.
+        const QSize startSize = form->size();
+        const QList<QRect> startStrips = strips();
         form->resize(300, form->height());
         QTRY_VERIFY(form->formatacao->height() > 28);
         // At this width the formatting bar breaks after N; the standard bar fits.
@@ -227,6 +247,12 @@
         QCOMPARE(form->N->y(), form->FontBox->y());
         QCOMPARE(form->I->y(), form->N->y() + ToolBar::RowHeight);
         QCOMPARE(form->I->x(), form->findChild<QWidget *>(QStringLiteral("ToolButton17"))->x());
+        // Widened again, the bar drops its second row and the text gets that height back.
+        form->resize(startSize);
+        QTRY_COMPARE(strips(), startStrips);
+        // The strips do not show where the items are: I has to follow N in the same row again.
+        QCOMPARE(form->I->y(), form->N->y());
+        QCOMPARE(form->I->x(), form->N->x() + form->N->width());
     }
 
     void textAreaHasItsFontAndSettings()
@@ -321,6 +347,33 @@
         form->Padrao1->trigger();
         form->Formatacao1->trigger();
         QTRY_COMPARE(form->RichE->y(), form->centralWidget()->layout()->contentsRect().top());
+    }
+
+    void toolbarsShownAgainTakeTheirRoomBack_data()
+    {
+        QTest::addColumn<bool>("standardLast");
+        QTest::newRow("standard bar last") << true;
+        QTest::newRow("formatting bar last") << false;
+    }
+    void toolbarsShownAgainTakeTheirRoomBack()
+    {
+        QFETCH(bool, standardLast);
+        QList<QRect> expected = strips();
+        // The bar shown last goes on top. The bars are equally tall, so when that is the
+        // formatting bar the two trade places, and the text and the bottom bar keep theirs.
+        if (!standardLast)
+            expected.swapItemsAt(0, 1);
+        form->Padrao1->trigger();
+        form->Formatacao1->trigger();
+        // The room must really be gone before the bars ask for it again.
+        QTRY_COMPARE(form->RichE->y(), form->centralWidget()->layout()->contentsRect().top());
+        QAction *first = standardLast ? form->Formatacao1 : form->Padrao1;
+        QAction *last = standardLast ? form->Padrao1 : form->Formatacao1;
+        first->trigger();
+        last->trigger();
+        QTRY_COMPARE(strips(), expected);
+        QVERIFY(form->padrao->isVisible());
+        QVERIFY(form->formatacao->isVisible());
     }
 
     void exitEndsTheProgramWithOtherWindowsOpen_data()
